GenerateNodelist copies its firstLine argument into the text exactly as given. The first line of a published nodelist ends in a check value computed over the rest of the file, so a test that wants a made-up list with a correct value has to generate the list, compute the CRC itself and patch the text. Let a first line that ends in {crc} receive the right value there: the five-digit decimal CRC-16 of what follows that line, without the closing 0x1A. Lists whose first line does not end in {crc} must stay byte for byte as they are.

GenerateNodelist starts its text with firstLine, adds CR LF and the comment lines, appends the entries and closes with the 0x1A byte. Nothing looks at firstLine on the way, so whatever the caller writes there ends up in the list. That is fine for a short line such as ";A x", which is what the index tests use. It is not enough for a first line that ends in a check value, as a published nodelist has.

The difficulty is one of order. The check value covers the second line onwards, and that text exists only once the function has built it. A caller who wants a correct value today has to call the function, find the end of the first line, run a CRC over the remainder without the final 0x1A, and write the digits back. GenerateNodelist already holds the finished body and knows where the first line stops, so it is the natural place for this.

I need a way for the caller to ask for the value. A third parameter or a second function would have to be declared in the header, and every other caller would then see a wider interface for something few of them need. The firstLine string is already the caller's own text, so a mark inside it is enough. I choose {crc}, because it is readable in a test and very unlikely to appear in a first line by accident.

The mark counts only at the very end of firstLine. The value is the last thing on the line in the published form, so this costs nothing, and it keeps the rule easy to state. If {crc} stands in the middle of the line, it is ordinary text and is copied as before. An empty line, or one shorter than the five characters of the mark, cannot end in it and also passes through untouched.

The check value itself is the CRC-16 with polynomial 0x1021, starting at 0, taking the high bit of each byte first and applying no final inversion. The bytes covered include the CR LF pairs and exclude the 0x1A. Several CRC-16 variants share this polynomial and differ only in start value or bit order, so a slip would give plausible but wrong digits. I therefore make Crc16 constexpr and pin it with a static_assert on the customary test string "123456789", whose value is 0x31C3, or 12739 in decimal. A wrong variant then fails to compile.

A plain bit-by-bit loop is sufficient. A table would be faster, but it would put 256 constants, or the code that builds them, into a test helper. The loop runs only when the mark is present, so the benchmark and the tests with large lists pay for one comparison of the line ending unless they ask for the value.

The call has to sit just before the 0x1A is appended. At that point the text is complete except for the byte that the CRC must leave out, so FillInCheckValue can take everything from firstLine.size() + 2 to the end, where the 2 stands for CR LF. Calling it after the 0x1A would mean cutting that byte off again. The digits go into the first line, which the CRC does not cover, so writing them does not invalidate the value.

Take GenerateNodelist(0, ";A x {crc}"). Under the present code the text begins with ";A x {crc}", CR LF and ";", and the braces stay in the list. With the new code firstLine has 10 characters, the mark starts at offset 5, and the CRC runs from offset 12, which is the ";" of the second line. The five characters at offsets 5 to 9 become the digits. For GenerateNodelist(0, ";A x") the first line does not end in the mark, FillInCheckValue returns at once, and the text is the same as now.

The value always takes five digits. A uint16_t is at most 65535, so five digits are always enough, and smaller values get leading zeros: 77 is written as 00077. CheckDigits pads with kCrcDigits minus the number of digits, which can never be negative for this type. As the mark is also five characters long, the length of the list happens not to change, but the replacement does not depend on that.

One assumption remains: firstLine is a single line, as its name says. If a caller put CR LF inside it, the mark would end up on a later line and the CRC would start after that line. I do not try to give that a meaning. Whether the index or the service ever compares the check value is a separate question that still has to be checked; if they probably ignore it today, the new option is what a test for such a check would need.

A test should generate a list with ";A x {crc}" and compute the CRC independently over the bytes from offset 12 up to the 0x1A, then compare it with the five digits at offset 5. It should also compare the list with one made from ";A x 00000" and the same node count, where only those five positions may differ. A last case with {crc} in the middle of the line should confirm that the line is copied unchanged.

@@ -3,6 +3,7 @@
  * text. Both lists take their addresses from GeneratedNodeAddress, the point list by way of
  * GeneratedPointAddress, so the two stay in step when they are made with the same node count. A
  * test can therefore work out the address of entry i or j without parsing the text.
+ * A nodelist can carry its own check value in the first line; see GenerateNodelist.
  * SetFileTimeForTest stands apart and changes only the timestamps of an existing file.
  */
 #include "nodelist/testlists.h"
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,48 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// A first line that ends in this mark gets the check value of the list in its place.
+constexpr std::string_view kCrcMark = "{crc}";
+constexpr size_t kCrcDigits = 5;
+constexpr uint16_t kCrcPolynomial = 0x1021;
+
+// The CRC-16 of the published nodelists: start value 0, high bit first, no final inversion.
+constexpr uint16_t Crc16(std::string_view bytes) {
+  uint16_t crc = 0;
+  for (const char c : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (static_cast<uint8_t>(c) << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (carry) {
+        crc = static_cast<uint16_t>(crc ^ kCrcPolynomial);
+      }
+    }
+  }
+  return crc;
+}
+
+// Other CRC-16 variants share the polynomial, so the customary test string pins this one.
+static_assert(Crc16("123456789") == 0x31C3);
+
+// The check value in decimal with leading zeros: 77 gives 00077.
+std::string CheckDigits(uint16_t crc) {
+  const std::string digits = Number(crc);
+  return std::string(kCrcDigits - digits.size(), '0') + digits;
+}
+
+// Puts the check value over the mark at the end of the first line, or leaves `text` alone if there
+// is no mark. `text` must be complete except for the closing 0x1A, which the value does not cover.
+void FillInCheckValue(std::string& text, size_t firstLineLength) {
+  const std::string_view all = text;
+  if (!all.substr(0, firstLineLength).ends_with(kCrcMark)) {
+    return;
+  }
+  // The value covers the second line onwards; the 2 skips the CR LF of the first line.
+  const uint16_t crc = Crc16(all.substr(firstLineLength + 2));
+  text.replace(firstLineLength - kCrcMark.size(), kCrcMark.size(), CheckDigits(crc));
+}
+
 }  // namespace
 
 // Fills nets of 50 nodes from net 100 on, numbering the nodes 1 to 50 in each: i = 537 gives net
@@ -31,6 +75,10 @@
   return {2, static_cast<uint16_t>(net), static_cast<uint16_t>(1 + i % kNodesPerNet), 0};
 }
 
+// `firstLine` is one line without its CR LF. If it ends in {crc}, as in
+// ";A Day number 352 : {crc}", the mark is replaced by the check value that a published nodelist
+// has there: the five-digit decimal CRC-16 of the second line up to, but without, the closing
+// 0x1A. Any other first line, also one with {crc} further to the left, is copied as it is.
 std::string GenerateNodelist(int nodes, const std::string& firstLine) {
   std::string text = firstLine + "\r\n;\r\n;S A nodelist made up for tests\r\n";
   text +=
@@ -59,6 +107,8 @@
             Number(10000 + i) + ",33600,CM,XA,V34,V42b,IBN:node" + Number(i) +
             ".example.org,INA:node" + Number(i) + ".example.org,IFC,ITN:60177,U,ENC\r\n";
   }
+  // Before the 0x1A goes on, as the check value leaves that byte out.
+  FillInCheckValue(text, firstLine.size());
   text += '\x1A';
   return text;
 }
